The interrupt tests check how a child process ended in three different ways. Each one unpacks the wait status itself, and each words its failure differently. The first test does not even say which signal ended the run. If waiting for the child fails in the other two, the untouched status reads as a clean exit with 0. We want one consistent way to state and compare how a process ended, with failures that give the exit status or the signal number. A failed wait must not pass as a clean exit, and a run that ends by a signal should still have its remaining results checked.

Three tests take a raw wait status apart by hand. The run interrupted while it works asserts `WIFEXITED(raw)` and then compares `WEXITSTATUS(raw)` with 130. The run interrupted after its result is in place does the same with 0. The guard test has two branches, one for a normal exit and one for a signal, each with its own assertion pair. The expectation is always a single fact, namely exit with N or death by signal N, but it takes two macros and a custom message to state it.

The messages have drifted apart as a result. Take a child killed by SIGINT, whose raw status on Linux is 2. The first test says "ended by a signal, not by the program" and omits the number, while the second prints "ended by signal 2". With one description of the status, both report "signal 2" against the expected text. A child that exits with 130 has the raw status 33280. Today that passes `WIFEXITED` and then the comparison with 130; described as text it is "exit status 130", so one comparison covers both the kind of ending and its number.

I therefore want a small function, `Ending`, that turns a raw status into such a text, and `WaitForEnding`, which waits for a process and returns the same text. A string suits this better than a boolean predicate, because `EXPECT_EQ` then prints the actual and expected endings without an extra message. GoogleTest's exit predicates would cover the yes-or-no part, but the description would still have to be written beside them. The first test needs `Ending` separately, because it already holds a raw status when it reaches the check.

`WaitForEnding` also closes a gap. In the second and third tests `raw` starts at 0 and the result of `waitpid` is ignored. If that call fails, `raw` stays 0, which reads as a normal exit with status 0, exactly what the second test and the in-place case of the third expect. Returning "cannot be waited for" on a negative result makes those comparisons fail with a clear text. I compare with `< 0` and not with `!= pid`, because a failed fork gives a pid of -1, which would equal the error result.

The second test needs care if a wrong ending is no longer to stop it. Its failure message calls `said.substr(said.find_first_not_of('x'))`. When the output holds nothing but filler, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. At present the `WIFEXITED` assertion returns before that for a child killed by a signal. Simply swapping in a nonfatal comparison would replace a readable failure with an exception.

Erasing the leading filler from `said` before the checks solves this: `erase(0, npos)` is valid and leaves an empty string. For an output of "xxx" the message then prints nothing, where the present expression would throw. The `ends_with` check is not weakened, because the text it looks for starts with "converted", so erasing leading `x` characters can never cut into it. With that in place, the ending can be an `EXPECT_EQ`, and the note and the exchange file are still checked after a wrong ending. The `came` assertion stays fatal and stays after the wait, so the child is reaped even when the moment never came.

In the guard test the two branches reduce to one expected text: "exit status 0" when the result is in place, otherwise "signal " followed by the value of `SIGINT`. This matches what `InterruptGuard` promises, since SIGINT gets its default effect back unless the result was put in place. The child's `_exit(3)`, used when the guard did not record the signal, still fails in both cases, and now shows as "exit status 3" in each.

No new test is needed, because the existing expectations are the ones to pin down: 130, 0 and SIGINT all stay exact. An exit with the wrong status and a death by a signal must remain distinct, and the two different prefixes ensure that even where the numbers are equal, such as exit status 2 and signal 2.

@@ -57,6 +57,19 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// How a process with this wait status ended: "exit status N" or "signal N".
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Waits for the process to end and answers how it ended, in the words of Ending.
+std::string WaitForEnding(pid_t pid) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) < 0) return "cannot be waited for";
+    return Ending(raw);
 }
 
 bool HasFileStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -146,8 +159,7 @@
             ::waitpid(pid, &raw, 0);
         }
         ASSERT_TRUE(came) << (ended ? "the run ended before the moment came" : "the moment did not come in time");
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal, not by the program";
-        EXPECT_EQ(WEXITSTATUS(raw), 130);
+        EXPECT_EQ(Ending(raw), "exit status 130");
         EXPECT_NE(Stderr().find("interrupted"), std::string::npos) << Stderr();
         // Compared by flag, not with EXPECT_EQ: a failure must not print megabytes.
         EXPECT_TRUE(ReadAll(Exchange()) == drawing);
@@ -186,15 +198,15 @@
     char buffer[4096];
     for (ssize_t got; (got = ::read(err[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, got);
     ::close(err[0]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // Only what the program said, without the filler before it; empty when it said nothing.
+    said.erase(0, said.find_first_not_of('x'));
+    const std::string ending = WaitForEnding(pid);
     ASSERT_TRUE(came) << "the result did not come in time";
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(ending, "exit status 0");
     EXPECT_TRUE(
         said.ends_with("converted solids got no hatch line (narrower than the spacing, or every line runs "
                        "along an edge); it is deleted\n"))
-        << said.substr(said.find_first_not_of('x'));
+        << said;
     EXPECT_EQ(ReadAll(Exchange()), result);
 }
 
@@ -215,15 +227,8 @@
             ::raise(SIGINT);
             ::_exit(0);
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        if (inPlace) {
-            ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-            EXPECT_EQ(WEXITSTATUS(raw), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(raw)) << "exited with " << WEXITSTATUS(raw);
-            EXPECT_EQ(WTERMSIG(raw), SIGINT);
-        }
+        const std::string expected = inPlace ? "exit status 0" : "signal " + std::to_string(SIGINT);
+        EXPECT_EQ(WaitForEnding(pid), expected);
     }
 }
 
